The audio trace misreports two operations. A successful BASS_Init or BASS_Free writes its event with whatever error code this thread's previous audio call left, so a clean start can read as a failure. An attempt to start the library that fails because of the output device, memory or an injected fault writes no event at all. Both events should carry the code of the call they describe, and such a failed start should be traced too. Calls refused as already initialised or for a wrong device number should stay untraced. Return values and error codes must not change.

The trace event takes its error field from `lastError` at the moment `TraceCall` runs, as the comment above `TraceCall` says. That comment limits the ordering rule to the load and play operations, and `BASS_Init` and `BASS_Free` do break it. Both call `TraceCall` first and only then return through `Succeed<BOOL>(TRUE)`, which is what puts `lastError` back to `BASS_OK`. The event therefore shows the result of an earlier call on the thread.

A short sequence shows the effect. Suppose a program calls `BASS_Stop` before the library is initialised: by the library's contract that fails with `BASS_ERROR_INIT`, which is 8. If `BASS_Init(0, ...)` comes next and the output opens, the present lines trace BASS_Init with error 8 and then return TRUE with the code reset to 0. With the result settled first, the same call traces error 0 and still returns TRUE. The show does call `BASS_Stop` and `BASS_Free` as well as `BASS_Init` in its entry code, so stale codes of this kind are probably easy to meet there.

The second gap is in `BASS_Init` only. The injected fault, a refused `OpenAudio` and a `std::bad_alloc` each return through `Fail` before the trace call is reached. With a fault of code 3 armed for the first `BASS_Init`, the caller gets FALSE and `BASS_ErrorGetCode` gives 3, but the trace holds no event for the attempt. The library's contract names `BASS_Init` among the operations that write an event with an error field, and a field that can never truthfully hold a failure is of little use to someone reading a trace to learn why a run is silent.

I want one exit from the attempt, so that `TraceCall` sits in one place after the code is final. The file already has this shape: `PlayChannel` ends each of its paths through `Fail` or `Succeed` and hands back a result. I do the same with a helper in the unnamed namespace, `OpenLibrary`, which holds the fault check, the creation of the mixer and the opening of the output. `BASS_Init` keeps its two checks, calls the helper, traces and returns the result. Adding a `TraceCall` beside each `Fail` would also work, but it needs three more calls and the next failure path could easily miss one.

I leave the two early refusals untraced. `BASS_ERROR_ALREADY` and `BASS_ERROR_DEVICE` reject the call before anything is attempted, and nothing about the library changes. Tracing them would add events for calls that never try to open the output, which is a wider change than the trace needs. They still come before the fault check, so a refused call is not counted towards an injected fault, exactly as now.

The lifetime of the mixer needs care when the code moves. It stays in a local `unique_ptr` until the host accepts it, and `library` is assigned only after that, so a failed open still leaves `library` null and allows another try. The address given to `OpenAudio` is still that of the heap object, which moving the pointer does not alter. One small difference is that the rejected mixer is destroyed before the failure is traced, because the helper has returned by then; the event carries only the operation, handle 0 and the code, so it does not depend on the mixer.

`BASS_Free` needs only a reordering: after `library.reset()` it takes the result from `Succeed`, traces, and returns it. The comment on `TraceCall` should then state the rule for any operation, since it is no longer a habit of the load and play calls alone.

A test should make a call that fails before initialisation, then check that the following `BASS_Init` event has error 0, and do likewise for `BASS_Free` after a play with an unknown handle. Another should inject a fault into `BASS_Init` and expect one event with that code, FALSE as the result, and a later `BASS_Init` that succeeds. A second `BASS_Init` while the library is open should still add no event. Any existing test that compares a whole trace across a failed start still has to be checked, because it gains one event.

@@ -42,8 +42,8 @@
   return result;
 }
 
-// The error field is whatever lastError holds at this moment, so the load and play operations
-// trace only after their Fail or Succeed has run.
+// The error field is whatever lastError holds at this moment, so an operation traces only after
+// its Fail or Succeed has run.
 void TraceCall(const char* operation, DWORD handle, const char* file = nullptr) {
   if (!nl::diag::TraceOn()) return;
   nl::diag::TraceLine line("audio");
@@ -114,11 +114,8 @@
   return Succeed<BOOL>(TRUE);
 }
 
-}  // namespace
-
-BOOL BASS_Init(int device, DWORD, DWORD, HWND) {
-  if (library != nullptr) return Fail<BOOL>(BASS_ERROR_ALREADY);
-  if (device != 0 && device != -1) return Fail<BOOL>(BASS_ERROR_DEVICE);
+// Makes the mixer and opens the host's output for it; library is set only when both succeed.
+BOOL OpenLibrary() {
   if (auto code = nl::diag::FaultFor("BASS_Init")) return Fail<BOOL>(*code);
   try {
     // The mixer stays local until the host has accepted it. If the output cannot be opened, it is
@@ -134,8 +131,19 @@
   } catch (const std::bad_alloc&) {
     return Fail<BOOL>(BASS_ERROR_MEM);
   }
+  return Succeed<BOOL>(TRUE);
+}
+
+}  // namespace
+
+BOOL BASS_Init(int device, DWORD, DWORD, HWND) {
+  if (library != nullptr) return Fail<BOOL>(BASS_ERROR_ALREADY);
+  if (device != 0 && device != -1) return Fail<BOOL>(BASS_ERROR_DEVICE);
+  // The calls refused above leave no audio event; an attempt leaves one whether it succeeds or
+  // fails.
+  const BOOL result = OpenLibrary();
   TraceCall("BASS_Init", 0);
-  return Succeed<BOOL>(TRUE);
+  return result;
 }
 
 BOOL BASS_Start() {
@@ -159,8 +167,10 @@
   // The mixer's destructor wakes the feeder and waits for it to finish. Serial numbers carry on
   // across mixers, so an old handle does not match a channel made after a later BASS_Init.
   library.reset();
+  // Settled before the trace, which would otherwise show the code of an earlier call.
+  const BOOL result = Succeed<BOOL>(TRUE);
   TraceCall("BASS_Free", 0);
-  return Succeed<BOOL>(TRUE);
+  return result;
 }
 
 HMUSIC BASS_MusicLoad(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
